The tests that hold every keychain store to one contract should also cover deleting several items in one call. Today nothing there pins what such a batch reports when some of its items are missing, or that unrelated secrets survive it. Sign-out probably depends on both.

The KeychainStores fixture runs the same checks against the in-memory store, the file store and the desktop's Secret Service. The checks that end just before the SecretServiceKeychain test look items up one query at a time, and I believe the shared suite deletes that way throughout. The Keychain interface also has deleteItems, which promises errSecSuccess once none of the queried items is left and errSecItemNotFound when there was none. FileKeychain overrides it while the other two stores inherit the base version, so two implementations have to keep one promise.

I put the case in the parameterised suite rather than writing one test per store, because the promise belongs to the interface and a store added later gets the check for free. The case needs the status of several lookups, so the fixture gains a small lookUp helper that calls copyMatching with a null result. The neighbouring checks already use that form to ask only whether an item exists. It returns the status rather than a bool, so a failed check shows whether the store answered errSecIO or errSecItemNotFound.

The test stores "a" and "b" under service and another "a" under other, then deletes "c", "a", "b" and "d" of service, where "c" and "d" are never stored. The expected result is errSecSuccess, with both stored items gone. Putting a missing item at each end matters. A loop that stops at the first miss returns errSecItemNotFound for "c" and leaves "a" and "b" behind, and one that reports only its last status returns errSecItemNotFound for "d". The present lines never make this call in the shared suite, as far as I know, so either mistake in the inherited version could pass there.

A second batch of "a" and "b" then finds nothing and must give errSecItemNotFound. The item under other has the same account name as a deleted one, so looking it up at the end shows that matching respects the service and that neither batch clears the whole store. The existing cleanup already deletes accounts "a" and "b" under both names, so a shared keyring keeps nothing even if a check fails midway. Nothing outside the tests has to change.

@@ -636,6 +636,12 @@
         }
     }
 
+    // Only whether the item is there: the lookup's status, without its data.
+    OSStatus lookUp(const QString& name, const QString& account)
+    {
+        return store->copyMatching({name, account}, nullptr);
+    }
+
     // A fresh folder per test for the File store.
     QTemporaryDir dir{tempFolder()};
     std::unique_ptr<Keychain> store;
@@ -685,6 +691,22 @@
     // A null output pointer only checks whether the item exists.
     EXPECT_EQ(store->copyMatching({service, "a"}, nullptr), errSecItemNotFound);
     EXPECT_EQ(store->copyMatching({service, "b"}, nullptr), errSecSuccess);
+}
+
+TEST_P(KeychainStores, DeleteABatchPastItsMissingItemsAndLeaveTheRest)
+{
+    ASSERT_EQ(store->add(KeychainItem{service, "a", "one", kThisDeviceOnly}), errSecSuccess);
+    ASSERT_EQ(store->add(KeychainItem{service, "b", "two", kThisDeviceOnly}), errSecSuccess);
+    ASSERT_EQ(store->add(KeychainItem{other, "a", "three", kThisDeviceOnly}), errSecSuccess);
+    // Missing items at both ends neither stop the batch nor decide what it reports.
+    EXPECT_EQ(store->deleteItems({{service, "c"}, {service, "a"}, {service, "b"}, {service, "d"}}),
+              errSecSuccess);
+    EXPECT_EQ(lookUp(service, "a"), errSecItemNotFound);
+    EXPECT_EQ(lookUp(service, "b"), errSecItemNotFound);
+    // With none of its items left, the batch is a miss.
+    EXPECT_EQ(store->deleteItems({{service, "a"}, {service, "b"}}), errSecItemNotFound);
+    // The same account of another service outlives both.
+    EXPECT_EQ(lookUp(other, "a"), errSecSuccess);
 }
 
 TEST(SecretServiceKeychain, IsTheUsersStoreWhenOneAnswersAndTakesOverTheFilesItems)
